Scene data can give a touch joystick a radius of zero or less, a dead zone outside 0 to 1, or one axis name for both directions. The control then misbehaves with no explanation. Report each of these as a problem with the field when the scene is read, so authors can find the mistake.

The registration of TouchJoystick names its fields and accepts whatever values scene data gives them. Some values can't produce a working control. In follow(), any r that is not above zero makes the offset (0, 0), so a joystick with a radius of -80 and a scale of 1 probably reads as centred wherever the finger is. In deliver(), both set() calls use the same source_, so if both axis names are "MCLR", the second call replaces the contribution of the first. With value_ at (1, 0), a full push to the right leaves 0 on that axis.

The type builder already offers check(), which runs once a scene is built and collects a field name and a message for each refused value. That suits these mistakes better than correcting them in follow() or deliver(). Clamping the radius or skipping one axis would only hide the error behind another guess. Fields set from code do not go through this check, so their handling stays as it is.

The conditions need some care at the limits. The radius must be greater than 0, while deadZone may be exactly 0 or exactly 1. Both conditions are written as the negation of the valid range, so a NaN is reported too. Two empty axis names are equal but legitimate, because deliver() skips an empty name, so the comparison applies only when verticalAxis is not empty. The r > 0 test in follow() has to stay, because a scale of zero can still make r zero when the radius is valid. The comment there should say so.

A test should pin down that a radius of -80 gives one problem on radius, where it gives none from this class today, and that 80 gives none. A deadZone of 1.5 should be reported, while 0 and 1 pass. "MCLR" for both axes should give a problem on verticalAxis, and two empty names should not. Existing scene files still have to be checked for values that the new conditions refuse.

@@ -21,7 +21,16 @@
         .field("verticalAxis", &TouchJoystick::verticalAxis)
         .field("radius", &TouchJoystick::radius)
         .field("deadZone", &TouchJoystick::deadZone)
-        .optionalField("knob", &TouchJoystick::knob);
+        .optionalField("knob", &TouchJoystick::knob)
+        // Written as "not in range", so that a NaN is refused as well.
+        .check([](const TouchJoystick& joystick, std::vector<FieldProblem>& problems) {
+            if (!(joystick.radius > 0)) problems.push_back({"radius", "must be greater than 0"});
+            if (!(joystick.deadZone >= 0 && joystick.deadZone <= 1))
+                problems.push_back({"deadZone", "must be between 0 and 1"});
+            // Two empty names are fine: neither direction is delivered then.
+            if (!joystick.verticalAxis.empty() && joystick.verticalAxis == joystick.horizontalAxis)
+                problems.push_back({"verticalAxis", "must differ from horizontalAxis"});
+        });
 }
 
 namespace {
@@ -72,7 +81,8 @@
 void TouchJoystick::follow(glm::vec2 screenPosition) {
     const float r = radiusPixels();
     // Measured in radii: with r = 80, a finger 120 right and 40 up gives (1.5, 0.5), which reads
-    // (1, 0.5). A zero radius counts as the centre instead of dividing by zero.
+    // (1, 0.5). The check refuses a zero radius in scene data, but a zero scale still makes r zero;
+    // that counts as the centre instead of dividing by zero.
     const glm::vec2 offset = r > 0 ? (screenPosition - centre()) / r : glm::vec2(0.0f);
     // Each axis on its own, clamped: pushing right to the rim reads exactly 1 across, even when
     // the finger is a little above or below the horizontal.
@@ -98,6 +108,8 @@
 }
 
 void TouchJoystick::deliver() {
+    // Both go out under one source, so on a shared axis the second would overwrite the first; the
+    // check refuses that in scene data.
     if (!horizontalAxis.empty()) VirtualAxes::get().set(horizontalAxis, source_, value_.x);
     if (!verticalAxis.empty()) VirtualAxes::get().set(verticalAxis, source_, value_.y);
 }
